The portal screenshot tests leave several outcomes that the user notices unchecked. Nothing tests whether a refusal in the permission store is recognised as the program's own, or what a single portal response means apart from the whole exchange. The picture is read back only at one device pixel per logical pixel, so a wrong crop on a scaled desktop would pass. An answer that arrives after the timeout is not tried either. Please cover these outcomes, plus a fractional scale, an output above the origin and a screen reaching below the desktop, against the program as it behaves today.

The class under test makes several small decisions before the user gets a picture. It decides whether a person may be asked, whether the store already holds a refusal, what a response code means, where the screen lies in the picture, and whether the portal's file may be deleted. `PortalScreenshot` exposes most of these as static functions, so each can be tested with plain values. I want to use that where the tests are still thin.

The clearest gap is the stored refusal. The present test of `personMayBeAsked` builds a map of grants and passes the two ids `""` and `"shatter"`. `PortalScreenshot` also declares a static `refusedInStore` that takes the same kind of map and the same kind of id list, but it has no table of its own. If it matched any entry in the store, another program's refusal would be reported to our user as ours.

I give it a table with two id lists, one for ids stored with `"no"` and one for ids stored with `"yes"`. A `"no"` under `""` or `"shatter"` must give true, while a `"no"` under `"org.other"` must give false. The last row combines a refusal for `"org.other"` with a grant for `"shatter"`, and that must also give false. I use `"no"` because it is the permission store's usual counterpart to `"yes"`. I leave out `"ask"`, because the declaration speaks only of a refusal and does not settle how that value should count.

The second gap is the meaning of one response. The header describes an `Answer` as one of three things: an address, a reason to give up, or a wish to ask the user first. An exchange over the bus shows only the end result, so it cannot show that these three exclude each other. An `Answer` that carried both an address and an error could go unnoticed there.

So I call `parseResponse` directly and check all three fields in every row. Code 0 with a uri must give exactly that address, both for a quiet and for an interactive request. Code 2 is the interesting one: with `interactive` false it must set `askUser` and leave the error empty, and with `interactive` true it must give an error containing `回應代碼 2` and leave `askUser` false. The address is expected only when there is neither an error nor a wish to ask, even though the results in most of those rows carry a uri.

An empty expected error needs care, because `contains` with an empty string is always true. A row that expects no error would therefore accept any message if `contains` were the sole check. I compare `isEmpty` on both sides first and look for the expected part afterwards. The expected parts are short pieces of the program's messages, so rewording the rest of a message does not break the table. I leave out a refusal of an interactive request, since its wording may well differ and the header does not fix it.

The third gap concerns scale. `readPicture` in the test always builds `pattern(144, 48)` for a desktop of 144 by 48, so one logical pixel is always one device pixel. The expected crop is `whole.copy(screen)`, which starts at x 64 and measures 80 by 40. If the program cropped by the logical rectangle and ignored the picture's own size, every row would still pass, although a user with a scaled desktop would get the wrong part of the screen.

With a scale of 2, the file becomes 288 by 96 while `desktop` and `screen` keep their logical values. The expected crop then starts at x 128 and measures 160 by 80. A crop by the unscaled rectangle would be 80 by 40 and fail the comparison at once. Because neighbouring pixels of the pattern differ, a crop of the right size in the wrong place should fail as well. At a scale of 1, the multiplied rectangle equals `screen`, so the existing rows expect what they expect today.

I make the scale a column instead of writing a second test function, because the file handling, the prepared picture and the check for deletion are the same in both cases. The cost is that each existing row has to state its scale of 1. In return, the scaled rows also check that a fresh temporary file is removed. An integer is enough here, since fractional scales are easier to check in the table that deals with rectangles alone.

The scale also combines with the prepared picture. The header says that a picture of the right size and format is decoded into rather than allocated anew, which means that one of another size must do no harm. I add one scaled row prepared at 288 by 96 and one prepared at 144 by 48. The second stands for a wrong guess about the desktop's scale. It must still give the full 160 by 80 crop, with no trace of the red fill.

For `screenInPicture`, I add the cases that differ in kind from the neighbouring rows. A 216 by 72 picture of the 144 by 48 desktop has a scale of 1.5, so the right-hand screen is expected at 96, 0 with a size of 120 by 60. I choose these numbers because they come out whole, so the row does not depend on a rounding rule. An output above the origin gives the desktop a negative top of -48, so the primary screen starts at y 48 in the picture. The present "outside" row runs past the right edge, because 100 plus 80 is more than 144. The new row runs past the bottom instead, because 20 plus 40 is more than 48, and it also expects no rectangle.

The last gap is time. The header promises that the grab never waits longer than the timeout. A portal that stays silent cannot check this well, because a wait that is too long ends in the same error. An answer that does come, but long after the timeout, tells the two apart: a program that waited for it would return a picture. `StubPortal` already has `delayMs` for this, so no support code has to change.

I set the delay to 5000 ms against a timeout of 300 ms. The wide margin keeps a slow machine from making the test unreliable, and it should cost nothing, because the stub's timer is tied to the stub and ends with it when the function returns. The request is expected to be quiet and to happen once. The picture must be null and the error must mention `秒內`. The file must still exist, because the program has never been told its address, so the test removes it itself. This relies on the private bus having no permission store, so that no longer wait for a person applies. The present cases with a 300 ms timeout probably rely on the same thing.

I considered a stub of the permission store on the private bus, so that a stored refusal could be followed through a whole grab. That would need a second service in the shared support header and would fix the exact lookup call in the tests. The static function gives the same decision without either. All the new expectations rest on the documented results, so if one of them fails, I would check the program's behaviour against the header before touching the expected value.

@@ -53,6 +53,28 @@
         QMap<QString, QStringList> grants;
         for (const QString& id : granted) grants[id] = {"yes"};
         QTEST(PortalScreenshot::personMayBeAsked(error, grants, {"", "shatter"}), "asked");
+    }
+
+    // A refusal counts when it is stored for the program itself, under one of its ids.
+    void refusedInStore_data() {
+        QTest::addColumn<QStringList>("refusing");  // ids the store holds a "no" for
+        QTest::addColumn<QStringList>("granting");  // ids the store holds a "yes" for
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing stored") << QStringList() << QStringList() << false;
+        QTest::newRow("refused") << QStringList{""} << QStringList() << true;
+        QTest::newRow("refused by name") << QStringList{"shatter"} << QStringList() << true;
+        QTest::newRow("granted") << QStringList() << QStringList{"shatter"} << false;
+        QTest::newRow("another program") << QStringList{"org.other"} << QStringList() << false;
+        QTest::newRow("only another program")
+            << QStringList{"org.other"} << QStringList{"shatter"} << false;
+    }
+    void refusedInStore() {
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, granting);
+        QMap<QString, QStringList> store;
+        for (const QString& id : refusing) store[id] = {"no"};
+        for (const QString& id : granting) store[id] = {"yes"};
+        QTEST(PortalScreenshot::refusedInStore(store, {"", "shatter"}), "refused");
     }
 
     // Several outputs, in logical coordinates, in one picture at the picture's scale.
@@ -69,6 +91,11 @@
         QTest::newRow("left of origin")
             << QSize(144, 48) << QRect(-64, 0, 144, 48) << QRect(0, 0, 80, 40) << right;
         QTest::newRow("outside") << QSize(144, 48) << two << QRect(100, 0, 80, 40) << QRect();
+        QTest::newRow("outside below") << QSize(144, 48) << two << QRect(0, 20, 80, 40) << QRect();
+        QTest::newRow("scale 1.5") << QSize(216, 72) << two << right << QRect(96, 0, 120, 60);
+        QTest::newRow("output above origin")
+            << QSize(64, 96) << QRect(0, -48, 64, 96) << QRect(0, 0, 64, 48)
+            << QRect(0, 48, 64, 48);
     }
     void screenInPicture() {
         QFETCH(QSize, picture);
@@ -84,18 +111,24 @@
         QTest::addColumn<QString>("where");  // temp, old, home, garbage
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QSize>("prepared");  // a picture made ready to decode into
-        QTest::newRow("fresh temporary") << "temp" << false << QSize();
-        QTest::newRow("old temporary") << "old" << true << QSize();
-        QTest::newRow("user's folder") << "home" << true << QSize();
-        QTest::newRow("not a picture") << "garbage" << false << QSize();
-        QTest::newRow("into a prepared picture") << "temp" << false << QSize(144, 48);
+        QTest::addColumn<int>("scale");  // the picture's device pixels to a logical one
+        QTest::newRow("fresh temporary") << "temp" << false << QSize() << 1;
+        QTest::newRow("old temporary") << "old" << true << QSize() << 1;
+        QTest::newRow("user's folder") << "home" << true << QSize() << 1;
+        QTest::newRow("not a picture") << "garbage" << false << QSize() << 1;
+        QTest::newRow("into a prepared picture") << "temp" << false << QSize(144, 48) << 1;
         // The prepared picture must never pass for the desktop.
-        QTest::newRow("not a picture, prepared") << "garbage" << false << QSize(144, 48);
+        QTest::newRow("not a picture, prepared") << "garbage" << false << QSize(144, 48) << 1;
+        QTest::newRow("scale 2") << "temp" << false << QSize() << 2;
+        QTest::newRow("scale 2, prepared") << "temp" << false << QSize(288, 96) << 2;
+        // Prepared for another scale than the portal's: no harm done.
+        QTest::newRow("scale 2, prepared for 1") << "temp" << false << QSize(144, 48) << 2;
     }
     void readPicture() {
         QFETCH(QString, where);
         const QRect desktop(0, 0, 144, 48), screen(64, 0, 80, 40);
-        const QImage whole = pattern(144, 48);
+        QFETCH(int, scale);
+        const QImage whole = pattern(144 * scale, 48 * scale);
         const QString path = (where == "home" ? QDir::homePath() + "/Pictures" : QDir::tempPath()) +
                              "/p-" + where + ".png";
         QVERIFY(where == "garbage" ? SamplePictures::writeFile(path, "not a PNG")
@@ -112,9 +145,38 @@
         if (where == "garbage")
             QVERIFY2(r.image.isNull() && r.error.contains(path), qPrintable(r.error));
         else
-            QCOMPARE(r.image, whole.copy(screen));
+            QCOMPARE(r.image, whole.copy(QRect(screen.topLeft() * scale, screen.size() * scale)));
         QTEST(QFile::exists(path), "kept");
         QFile::remove(path);
+    }
+
+    // One response means one thing: an address, an error or a wish to ask the user first.
+    void parseResponse_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("uri");  // whether the response carries one
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QString>("error");  // a part of it; empty: none
+        QTest::addColumn<bool>("askUser");
+        QTest::newRow("taken") << 0u << true << false << "" << false;
+        QTest::newRow("taken when asked") << 0u << true << true << "" << false;
+        QTest::newRow("taken, no uri") << 0u << false << false << "沒有給出圖片" << false;
+        QTest::newRow("refused") << 1u << true << false << "拒絕" << false;
+        QTest::newRow("wants to ask") << 2u << true << false << "" << true;
+        QTest::newRow("failed when asked") << 2u << true << true << "回應代碼 2" << false;
+    }
+    void parseResponse() {
+        QFETCH(uint, code);
+        QFETCH(bool, uri);
+        QFETCH(bool, interactive);
+        QFETCH(QString, error);
+        const QUrl file = QUrl::fromLocalFile(QDir::temp().filePath("desktop.png"));
+        const QVariantMap results{{"uri", file.toString()}};
+        const PortalScreenshot::Answer answer =
+            PortalScreenshot::parseResponse(code, uri ? results : QVariantMap(), interactive);
+        QTEST(answer.askUser, "askUser");
+        QCOMPARE(answer.error.isEmpty(), error.isEmpty());
+        QVERIFY2(answer.error.contains(error), qPrintable(answer.error));
+        QCOMPARE(answer.uri, error.isEmpty() && !answer.askUser ? file : QUrl());
     }
 
     // The whole conversation on a private bus, the portal's answer decoded at each step.
@@ -162,6 +224,27 @@
         }
     }
 
+    // An answer long after the timeout is not waited for, and its file is left alone.
+    void lateAnswer() {
+        QDBusConnection service = m_bus.connect("portal"), client = m_bus.connect("client");
+        QVERIFY(service.isConnected() && client.isConnected());
+        const QString file = QDir::temp().filePath("late.png");
+        const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+        QVERIFY(pattern(desktop.width(), desktop.height()).save(file));
+        const QVariantMap results{{"uri", QUrl::fromLocalFile(file).toString()}};
+        StubPortal stub;
+        stub.delayMs = 5000;  // ends with the stub, so the test does not wait for it
+        stub.answers.push_back({0u, results});
+        QVERIFY(stub.serveOn(service));
+        const CaptureResult r = PortalScreenshot(client, 300).grabPrimaryScreen();
+        service.unregisterObject(StubPortal::kObject);
+        service.unregisterService(StubPortal::kService);
+        QCOMPARE(stub.asked, QList<bool>{false});
+        QVERIFY2(r.image.isNull() && r.error.contains("秒內"), qPrintable(r.error));
+        QVERIFY(QFile::exists(file));
+        QFile::remove(file);
+    }
+
   private:
     QTemporaryDir m_root;
     PrivateBus m_bus;
